When a problem report cannot be completed because writing its description fails, `saveReport` returns the error but leaves behind the report folder it has just made, with the screenshot in it if one was taken. Each retry adds another such folder. They hold pictures of the user's screen, look like reports, and contain no description.

A save that fails at this point should take away its own screenshot and folder and return the same error as today. A folder that does hold a description, or anything the save did not put there, must stay. Start-up clearing should keep working by the same rules.

The fault is in the order of steps in `saveReport`. It makes the report's folder first, then writes the screenshot when the capture method is "OCR" and there is a recent recognition, and writes `kReportFile` last. If that last `WriteFileAtomic` fails, the function returns the error and does nothing else. The folder, and the screenshot if one was written, stay where they are.

The program already knows how to deal with such a folder, but only in `clearUnfinishedReports`, which the start-up code calls. That covers a save whose process was killed, where nobody is left to tidy up. A save that fails with an ordinary error is different, because the process is still running and holds both the reports' folder and the new one open. Leaving the remains until the next start is unnecessary, and a full disk, a likely cause of the failure, gets a little fuller with every try.

Take a save whose stamp is "2024-05-01-102030", with a screenshot, where the description cannot be written. Under the present lines the call returns the error, and "2024-05-01-102030" remains with `kScreenshotFile` as its only entry. A second try within the same second gets EEXIST for that name and moves on to the next numbered one, so two failures leave two folders. Under the new lines the first failure removes the screenshot and then the folder before returning. The second try finds the plain stamp free again, and after it fails too, nothing is left.

The rules for what may be removed already stand in the loop of `clearUnfinishedReports`: clear the temporaries, stop if the description is there, stop if the folder holds anything but the screenshot, then remove the screenshot and finally the folder, which goes only while it is empty. I move those steps into a helper, `removeUnfinishedReport`, and call it from both places. Writing a second, shorter clean-up in `saveReport` would be quicker, but the two could drift apart, and one of them might one day delete something the other protects. The loop keeps its own ownership check before the call and still counts a folder only when `unlinkat` succeeds, so the number it returns for a given folder content is the same as now.

I also consider calling `clearUnfinishedReports` itself from the failure path. That would go through every folder named as a report, although this save is responsible for exactly one of them. It would also remove unrelated remains at a moment when the user has only asked to save something. `base::RemoveAll` is no better, since it empties a folder whatever it holds, and a file the user has dropped in there would go as well.

To remove the folder, the helper needs its name inside the reports' folder, because `unlinkat` works by name from `reports.fd()`. Today `makeReportFolder` returns only the open `base::Folder`, and the name it settled on is lost; it may be a numbered one, not the stamp. I could recover it from the path with `base::NameOf`, but the function has the exact name in hand when the folder is made. So it returns a small struct, `madeReport`, with the folder and the name. The loop still moves on only for EEXIST and passes any other error back at once, and the message for too many reports in one second is untouched.

One edge case is a `WriteFileAtomic` that reports failure although the description already has its final name, which is conceivable if a late step fails after the rename. Once the temporaries are cleared, the helper looks for `kReportFile` and leaves the rest of the folder alone when it finds it, so a readable report is not thrown away. The caller still gets the error in that case, as it does today.

The clean-up itself can fail too, for instance when the folder has become read-only. I ignore its result in `saveReport`, because the error worth showing is the one that stopped the report. `st` already holds that error by value before the helper runs, so the system calls made during clean-up cannot change it. Whatever remains then is left for the next start, exactly as now. A failed screenshot write stays without consequence, since the report is still useful without the picture.

A test should make the description fail after the screenshot has succeeded. The `writePNG` hook is a good place for that: it can write a few bytes and then lower the process's file size limit to zero, with the matching signal ignored, so that the next write fails. The test then checks that `saveReport` returns an error and that the reports' folder has no names in it. A second case has the hook also put a file of another name into the new folder, and expects that file, the screenshot and the folder all to remain.

The existing checks on `clearUnfinishedReports` should hold unchanged, because the steps and their order are the same. The successful path also behaves as before: it writes the same two files, logs the path and returns it. `std::move` is now used directly, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -197,15 +198,38 @@
   return std::all_of(more.begin() + 1, more.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A report's folder just made, held open, and its name in the reports' folder.
+struct madeReport {
+  base::Folder folder;
+  std::string name;
+};
+
 // A folder of the report's own in reports: made here, never one that was there,
 // which may be an earlier report of the same second or anything else; the first
 // free name of the second's.
-base::FileResult<base::Folder> makeReportFolder(const base::Folder& reports, const std::string& stamp) {
+base::FileResult<madeReport> makeReportFolder(const base::Folder& reports, const std::string& stamp) {
   for (int n = 1; n <= kReportsPerSecond; ++n) {
-    auto made = reports.MakeNewFolder(numberedFolderName(stamp, n), 0755);
-    if (made || made.error().code != EEXIST) return made;
+    std::string name = numberedFolderName(stamp, n);
+    auto made = reports.MakeNewFolder(name, 0755);
+    if (made) return madeReport{std::move(*made), std::move(name)};
+    if (made.error().code != EEXIST) return std::unexpected(made.error());
   }
   return std::unexpected(base::FileError{EEXIST, fmt::format("{}: 同一秒内的反馈材料太多", reports.PathOf(stamp))});
+}
+
+// Takes away what a save that did not complete left in dir, the folder name in
+// reports: the temporaries of its files always; then, while there is no description,
+// the screenshot written before it and the folder, which goes only while empty. With
+// anything else in it, all stays. Gives whether the folder went.
+bool removeUnfinishedReport(const base::Folder& reports, const base::Folder& dir, const std::string& name) {
+  (void)base::ClearLeftovers(dir);
+  struct stat st {};
+  if (::fstatat(dir.fd(), kReportFile, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  auto held = dir.Names();
+  if (!held || std::any_of(held->begin(), held->end(), [](const std::string& e) { return e != kScreenshotFile; }))
+    return false;
+  if (!held->empty()) (void)base::RemoveLeftover(dir, kScreenshotFile);
+  return ::unlinkat(reports.fd(), name.c_str(), AT_REMOVEDIR) == 0;  // files: by name in the folder held (only when empty)
 }
 
 }  // namespace
@@ -220,17 +244,7 @@
     if (!dir) continue;
     struct stat own {};
     if (::fstat(dir->fd(), &own) != 0 || own.st_uid != ::geteuid()) continue;
-    (void)base::ClearLeftovers(*dir);
-    struct stat st {};
-    if (::fstatat(dir->fd(), kReportFile, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    // Never completed: the screenshot written before the description, then the
-    // folder, which goes only while empty; with anything else in it, all stays.
-    auto held = dir->Names();
-    if (!held || std::any_of(held->begin(), held->end(), [](const std::string& e) { return e != kScreenshotFile; }))
-      continue;
-    if (!held->empty()) (void)base::RemoveLeftover(*dir, kScreenshotFile);
-    if (::unlinkat(reports.fd(), n.c_str(), AT_REMOVEDIR) == 0)  // files: by name in the folder held (only when empty)
-      ++gone;
+    if (removeUnfinishedReport(reports, *dir, n)) ++gone;
   }
   return gone;
 }
@@ -262,22 +276,27 @@
   if (!root) return base::Fail(root.error());
   auto reports = (*root)->Use(0755);
   if (!reports) return base::Fail(reports.error().AsError());
-  auto dir = makeReportFolder(**reports, reportFolderName(reportNow()));
-  if (!dir) return base::Fail(dir.error().AsError());
+  auto made = makeReportFolder(**reports, reportFolderName(reportNow()));
+  if (!made) return base::Fail(made.error().AsError());
+  const base::Folder& dir = made->folder;
 
   if (card.capture.Method == "OCR") {
     if (auto last = lastRecognition()) {
       r.ocr = reportOCROf(*last);
-      writeScreenshot(*dir, kScreenshotFile, last->Image);
+      writeScreenshot(dir, kScreenshotFile, last->Image);
     }
   }
 
-  const std::string path = dir->path();
+  const std::string path = dir.path();
   const std::string text = encodeReport(r);
-  if (auto st = dir->WriteFileAtomic(kReportFile, {.perm = 0644},
-                                     [&](int fd) { return base::WriteAll(fd, text); });
-      !st)
+  if (auto st = dir.WriteFileAtomic(kReportFile, {.perm = 0644},
+                                    [&](int fd) { return base::WriteAll(fd, text); });
+      !st) {
+    // Without its description it is no report: the screenshot and the folder go now,
+    // not at the next start. What cannot be removed is left for that.
+    (void)removeUnfinishedReport(**reports, dir, made->name);
     return base::Fail(st.error().AsError());
+  }
   base::Logf("已保存反馈材料：{}", path);
   return path;
 }
